When a loopback fixture fails to set up, it gives almost no clue why. A refused socket, bind or listen throws a fixed text without the system's reason. SilentListener says "could not fill the accept queue" whether a filler socket was refused, a connect failed, or every filler got through. Accept returns false both when no client came and when accepting one failed, and Answer and ResetClient ignore such failures. Please make these failures throw with the failing step and the system's reason, still as a std::runtime_error. Accept timeouts, Send and ConnectLoopback should behave as they do today.

These fixtures stand at the far end of many link, session and shell tests, so when one of them cannot do its job, the test that fails is usually blamed for something else. I start from what a reader of a failed test learns today. BindLoopback throws "socket failed" or "bind to loopback failed", and both constructors throw "listen failed". None of these texts carries errno, so running out of descriptors and being denied by a sandbox look the same.

SilentListener is the worst case. Its constructor breaks out of the filler loop when ::socket fails and when ::connect fails with anything but EINPROGRESS, and it also falls out of the loop when all 8 fillers connect. All three paths end in the same "could not fill the accept queue". The first two are system failures with a precise reason, while the third says something about how the kernel handles a backlog of 0. Somebody debugging needs to know which of them happened.

There are also two places in that constructor where a failure is misread instead of merely being badly reported. WaitFor returns r > 0, so a poll that fails returns false, exactly like a timeout. The constructor takes false to mean that the connect hangs and therefore that the queue is full, so it returns a listener that may well still answer. In the other direction, a pending connect that ends in an error also wakes poll, because POLLERR is reported whether it is asked for or not. The loop then counts that filler as connected and goes on to the next one.

The remaining quiet failures are in the member functions. Accept returns client_ >= 0, so a failed accept4 gives the same false as a timeout, although the declaration promises false only when no client came in time. Answer breaks out of its loop when accept4 fails, which can leave the queue partly full, so the connect that the test is waiting for may never complete. ResetClient ignores the result of setsockopt and closes the client anyway, so a test that wants an RST could get a FIN.

I want one way to report all of this: a file-local ThrowSystemError that takes the failing step and throws std::system_error built from errno. That type derives from std::runtime_error, so code that catches the present type keeps working, and its code() can be compared with std::errc values. Its what() text starts with the step, so the wording "socket failed" survives as a prefix. I use std::generic_category because errno values are POSIX codes.

Some of these failures happen while a descriptor is already open, and ::close may overwrite errno. ThrowSystemError therefore takes an optional descriptor, saves errno first, closes the descriptor and only then throws. I considered a small owning class for descriptors instead. The members are plain int values declared in the header, so such a class would only live for a few statements in BindLoopback and the listen step, and it would cost more code than it saves.

In BindLoopback I also separate bind from getsockname. Today they share one condition and one text, so a getsockname failure claims that the bind failed. With a reason attached, that would be actively misleading. The two constructors repeat the same bind, listen, close and throw sequence with different backlogs, 4 and 0, so that sequence moves into ListenLoopback, which returns a listening descriptor or throws having closed it.

WaitFor keeps its bool result and its handling of EINTR, but a poll that fails for any other reason now throws. That restores the meaning of false: the deadline passed. Returning the raw poll result and checking it in each caller would also work, but then every caller would have to remember the third outcome, and that is precisely what goes wrong now.

The filler logic splits into two helpers. FillerConnects starts the non-blocking connect, returns true when it completes and false when it is still pending after the 200 ms wait, and throws for everything else. After the wait it reads SO_ERROR, since that is the standard way to tell a completed non-blocking connect from a failed one. FillAcceptQueue opens up to kMaxFillers sockets and returns at the first one that hangs. If they all connect, no system call has failed, so it throws a plain std::runtime_error that says so.

Cleanup in the SilentListener constructor needs care, because a constructor that throws does not get its destructor run. FillAcceptQueue can now throw from several points, so the constructor catches whatever comes, calls Release and rethrows. Each filler goes into the vector before its connect is attempted, which means Release finds it there and closes it, together with the listener. ListenLoopback runs before the try block and cleans up after itself.

Take a process that has run out of descriptors just as the third filler is opened. ::socket returns -1 with EMFILE. Under the present code the loop breaks and the exception reads "could not fill the accept queue". Under the new code it reads "filler socket failed: Too many open files" with the usual Linux message text, and code() equals std::errc::too_many_files_open. If instead all 8 fillers connect, the text becomes "could not fill the accept queue: all 8 fillers connected".

Now take Accept with a client waiting in the queue and accept4 failing with EMFILE. Today the call returns false, and a test that wraps it in ASSERT_TRUE suggests that the link never connected. Afterwards it throws "accept failed: Too many open files". The previous client has been closed by then in both versions, since CloseClient runs before accept4. When nobody connects, WaitFor still returns false, Accept still returns false, and the old client stays in place.

Answer shares the same accept helper, so a queue that cannot be drained is reported instead of being left half full. ResetClient throws before closing when SO_LINGER cannot be set; the client then stays open, and the fixture still holds it, so nothing leaks. I leave Send and ConnectLoopback alone. Their false is the answer that callers ask for, and Send is documented as returning false when the client went away.

A test can pin this down by lowering the soft RLIMIT_NOFILE limit so that no new descriptor fits, and then checking the code() of the exception from BindLoopback and from Accept with a client already queued. The limit should be at least 1, because poll itself fails with EINVAL when the number of entries exceeds it. It is also worth checking that the count of open descriptors is the same before and after a SilentListener constructor that throws, and that an Accept with a short timeout and no client still returns false.

@@ -3,7 +3,9 @@
  * LoopbackServer listens and serves one accepted client at a time. SilentListener fills its accept
  * queue so that later connects hang until Answer drains it. RefusingPort yields a port whose
  * socket is already closed. Both classes use WaitFor, a poll against a deadline, and each owns its
- * descriptors and closes them in its destructor.
+ * descriptors and closes them in its destructor. When a system call fails while a fixture is set
+ * up, accepts or resets, it throws std::system_error with the failing step and the system's
+ * reason; Send and ConnectLoopback return false instead.
  */
 #include "loopback_server.h"
 
@@ -18,11 +20,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pvtest {
 
 namespace {
 
+// At most this many clients are tried to fill the accept queue of a SilentListener.
+constexpr int kMaxFillers = 8;
+
+// Throws the failing `step` with the reason in errno, after closing `fd` when one is given.
+[[noreturn]] void ThrowSystemError(const char* step, int fd = -1) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// True when `fd` became ready, false when `timeout` passed; throws when poll itself fails.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + timeout;
@@ -35,8 +53,71 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0) {
+            ThrowSystemError("poll failed");
+        }
         return r > 0;
     }
+}
+
+// A loopback socket that listens with `backlog`; `port` receives its port.
+int ListenLoopback(uint16_t& port, int backlog) {
+    const int fd = BindLoopback(port);
+    if (::listen(fd, backlog) != 0) {
+        ThrowSystemError("listen failed", fd);
+    }
+    return fd;
+}
+
+int AcceptFrom(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        ThrowSystemError("accept failed");
+    }
+    return fd;
+}
+
+// Connects the non-blocking `fd` to `port`: true when the connect completed, false when it still
+// hangs after the wait. Throws when it failed.
+bool FillerConnects(int fd, uint16_t port) {
+    if (ConnectLoopback(fd, port)) {
+        return true;
+    }
+    // EINPROGRESS means the handshake is pending, and the wait shows whether it finishes.
+    if (errno != EINPROGRESS) {
+        ThrowSystemError("filler connect failed");
+    }
+    if (!WaitFor(fd, POLLOUT, std::chrono::milliseconds(200))) {
+        return false;
+    }
+    // A connect that failed ends the wait too; SO_ERROR tells it from one that completed.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        ThrowSystemError("filler getsockopt failed");
+    }
+    if (error != 0) {
+        errno = error;
+        ThrowSystemError("filler connect failed");
+    }
+    return true;
+}
+
+// Connects clients that are never accepted until one no longer completes: from then on the queue
+// is full and the listener drops every new SYN. The caller closes `fillers`, also after a throw.
+void FillAcceptQueue(uint16_t port, std::vector<int>& fillers) {
+    for (int i = 0; i < kMaxFillers; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ThrowSystemError("filler socket failed");
+        }
+        fillers.push_back(fd);
+        if (!FillerConnects(fd, port)) {
+            return;  // this one hangs: the queue is full
+        }
+    }
+    throw std::runtime_error("could not fill the accept queue: all " +
+                             std::to_string(kMaxFillers) + " fillers connected");
 }
 
 }  // namespace
@@ -52,14 +133,15 @@
 int BindLoopback(uint16_t& port, int type) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        ThrowSystemError("socket failed");
     }
     sockaddr_in a = LoopbackAddress(0);
     socklen_t size = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind to loopback failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ThrowSystemError("bind to loopback failed", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        ThrowSystemError("getsockname failed", fd);
     }
     port = ntohs(a.sin_port);
     return fd;
@@ -71,11 +153,7 @@
 }
 
 LoopbackServer::LoopbackServer() {
-    listener_ = BindLoopback(port_);
-    if (::listen(listener_, 4) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("listen failed");
-    }
+    listener_ = ListenLoopback(port_, 4);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -90,8 +168,8 @@
     // The old client is closed only once a new one is waiting, so an Accept that times out leaves
     // the old connection in place.
     CloseClient();
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    client_ = AcceptFrom(listener_);
+    return true;
 }
 
 bool LoopbackServer::Send(const std::vector<unsigned char>& bytes) {
@@ -130,44 +208,24 @@
         // Linger on with a zero timeout makes close discard unsent data and send RST instead of
         // FIN.
         linger l{1, 0};
-        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        if (::setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+            // A close now would send FIN, so the client stays open and the caller learns why.
+            ThrowSystemError("setting SO_LINGER failed");
+        }
         CloseClient();
     }
 }
 
 SilentListener::SilentListener() {
-    listener_ = BindLoopback(port_);
-    if (::listen(listener_, 0) != 0) {
-        ::close(listener_);
-        throw std::runtime_error("listen failed");
-    }
-    // Connect clients that are never accepted until one no longer completes: from then on
-    // the queue is full and the listener drops every new SYN.
-    sockaddr_in a = LoopbackAddress(port_);
-    // At most 8 fillers are tried; if each one connects, the queue never filled and the
-    // constructor throws.
-    for (int i = 0; i < 8; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            break;
-        }
-        fillers_.push_back(fd);
-        // An immediate connect means the queue still had room; EINPROGRESS means the handshake is
-        // pending, and the wait below shows whether it finishes.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            continue;
-        }
-        if (errno != EINPROGRESS) {
-            break;
-        }
-        if (!WaitFor(fd, POLLOUT, std::chrono::milliseconds(200))) {
-            return;  // this one hangs: the queue is full
-        }
-    }
-    // No destructor runs for a constructor that throws, so the descriptors are released here
-    // first.
-    Release();
-    throw std::runtime_error("could not fill the accept queue");
+    listener_ = ListenLoopback(port_, 0);
+    try {
+        FillAcceptQueue(port_, fillers_);
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the descriptors are released here
+        // first.
+        Release();
+        throw;
+    }
 }
 
 SilentListener::~SilentListener() {
@@ -181,11 +239,7 @@
     fillers_.clear();
     // The accepted sockets are closed at once; the listener stays to take the next client.
     while (WaitFor(listener_, POLLIN, std::chrono::milliseconds(0))) {
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            break;
-        }
-        ::close(fd);
+        ::close(AcceptFrom(listener_));
     }
 }
 
